The tests for finding the drive of a path use a single fixed list of volumes, and that list contains "/". The documented empty answer, for a path that no listed volume holds, is therefore never checked, and the volumes are tried in one order. Please cover lists without a holding volume, including an empty list, and lists with the deepest volume first or last, so a regression there is noticed.

The present check calls `DriveOf` with the literal list "/", "/media/usb", "/media". Because "/" is in that list, an absolute path always has at least one volume that holds it. The comment on `DriveOf` in its header also promises an empty result when no root holds the path, and this list cannot produce that result for such a path. If `DriveOf` started to fall back to "/" or to the first entry of the list, the comparison as it stands would still succeed.

Two inputs show the difference. For "/home/ann" the fixed list gives "/", while a list holding just "/media/usb" has to give an empty string. For "/media/usb2" the fixed list gives "/media", because that folder is itself a volume there. With "/media/usb" as the sole volume, the right answer is again empty, and a careless prefix comparison would return "/media/usb" instead. I also want the path "/media" against that same list, since there the volume is longer than the path and lies below it. The empty list is the simplest case of all and belongs beside these.

The second gap is order. The fixed list has its deepest volume in the middle, so that is the one arrangement being exercised. That arrangement does defeat both a first-match and a last-match search for a path inside "/media/usb". It does not show that the answer is independent of position, though, which is what "longest leading part" in the header means. I add the same three volumes once with the deepest last and once with the deepest first, and both rows expect "/media/usb" for "/media/usb/docs". The first of these is also how `OrderDrives` should arrange the three, with "/" in front and the rest by name, so it is probably the order the window passes in.

I could add a column for the list to the existing `driveOf` table, but then each of its rows would have to repeat a list that they now share. A separate table, `driveInList`, leaves those rows and their comparison alone and makes the list the thing that varies. It follows the same pattern as the other tables: a `_data` slot that builds the rows and a slot that fetches them and compares. Both need a declaration among the private slots, because QTest finds them through the meta-object.

The expected empty value is written as `QString()`. `QCOMPARE` on two strings uses their equality operator, which treats a null and an empty string as equal, so the rows do not insist on one of the two forms. I keep to slash paths, because the header says nothing about how drive-letter roots are matched on this platform, and a row for them would be a guess. All volumes are literals, so the results do not depend on what is mounted on the machine.

@@ -20,6 +20,8 @@
     void chain();
     void driveOf_data();
     void driveOf();
+    void driveInList_data();
+    void driveInList();
     void driveOrder();
 };
 
@@ -102,6 +104,35 @@
     QCOMPARE(DriveOf(path, {u"/"_qs, u"/media/usb"_qs, u"/media"_qs}), drive);
 }
 
+void TestImportPath::driveInList_data() {
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("drive");
+
+    // Without "/" in the list there may be no volume that holds the path. The answer is then empty.
+    QTest::newRow("no volumes at all") << QStringList() << u"/home/ann"_qs << QString();
+    QTest::newRow("outside the only volume")
+        << QStringList{u"/media/usb"_qs} << u"/home/ann"_qs << QString();
+    QTest::newRow("above the only volume")
+        << QStringList{u"/media/usb"_qs} << u"/media"_qs << QString();
+    QTest::newRow("a name that only starts like the only volume")
+        << QStringList{u"/media/usb"_qs} << u"/media/usb2"_qs << QString();
+    // The deepest volume wins wherever it stands in the list.
+    QTest::newRow("deepest volume last")
+        << QStringList{u"/"_qs, u"/media"_qs, u"/media/usb"_qs} << u"/media/usb/docs"_qs
+        << u"/media/usb"_qs;
+    QTest::newRow("deepest volume first")
+        << QStringList{u"/media/usb"_qs, u"/media"_qs, u"/"_qs} << u"/media/usb/docs"_qs
+        << u"/media/usb"_qs;
+}
+
+void TestImportPath::driveInList() {
+    QFETCH(QStringList, roots);
+    QFETCH(QString, path);
+    QFETCH(QString, drive);
+    QCOMPARE(DriveOf(path, roots), drive);
+}
+
 void TestImportPath::driveOrder() {
     // The root comes first, the rest are sorted without regard to case, and the repeated "/boot"
     // is dropped. By character code "/Data" would stand before "/boot".
